The certificate matching in `CandidateIndex` is harder to follow than its job requires. `offer` finds the entry and then also digests the certificate, rejects repeats and applies the `maximumTries` limit. `mayName` mixes reading an encoded serial number with the question it answers. The constructor records a serial again for each signer that shares an entry, and `find` turns an iterator into a pointer through a separate end check. Please untangle these so that each rule can be read and checked on its own. Results, exceptions and the order of candidates must stay as they are.

Once `offer` has an `entry`, it still has five things to do. It leaves if the entry is null or `hasMore` is set, computes a SHA-256 fingerprint, leaves if that fingerprint is already known, sets `hasMore` if the list is full, and otherwise stores the certificate. Only the null check is about finding the entry. The rest is a policy for filling one candidate list, and it reaches for `entry->found` and `entry->fingerprints` on almost every line.

`mayName` has a similar mixture. Its contract is short: it must never answer false for a serial that a signer names. Most of its body, however, takes the INTEGER element apart: it calls `framing::firstElement`, tests the sign bit and drops a leading zero octet. The early `return true` is a statement about matching, while the condition that guards it is a statement about encoding, so a reader has to keep both in mind to see that the contract holds.

I want to separate these rules without changing what they decide. The class declaration lives in a header that I am leaving alone, so new private members are not an option. Free functions in the unnamed namespace are the natural place, since `hashOf` already serves the class from there. `Entry` is private, so such a function cannot take one by name, but it can take the two parts it works on, the `Candidates` and the vector of fingerprints.

That gives `gather`, which receives the certificate, `found` and `fingerprints`, and holds the whole policy for one list. `offer` then ends with a null check and one call. I considered making `gather` a template that accepts the entry itself, but this would only hide which data it touches. Passing the two parts also makes it plain that the issuer and serial play no role once the entry is known.

The digest gets its own function, `fingerprintOf`, because it has its own failure rule: if `X509_digest` does not return 1, it throws `std::bad_alloc`. I keep that exception and the reason given beside it. The return type is an array of 32 octets, which is the same type as the class's own `Fingerprint`, so the vector in the entry binds to the parameter without any conversion.

The order of the checks in `gather` matters, and I keep it exactly. `hasMore` comes first, so a list that has already overflowed costs no further digest. The search for a repeated fingerprint comes before the comparison with `maximumTries`. If those two were swapped, a certificate that is already held would set `hasMore` when it is offered again to a full list, and the index would claim that candidates were left out when none were.

Take an entry that holds exactly `maximumTries` certificates with `hasMore` false. Offering one of the held certificates again finds its fingerprint and returns, so `hasMore` stays false, both today and with `gather`. Offering a certificate with a new fingerprint passes the search, meets the limit and sets `hasMore` to true, while the two vectors keep their sizes. Any later offer to that entry returns at the first check.

For the serial number I add `magnitudeOf`, which returns the octets to build the key from, or `std::nullopt` when the element cannot be read, is empty or is negative. `mayName` then becomes a single condition: true if there is no magnitude, otherwise whether `m_serials` contains the key. An optional fits better than an empty span here, because "cannot tell" must lead to true, and an empty span could too easily be passed on to `keyOf` as if it were a number.

With the element 02 02 00 80, the content is 00 80. Its first octet is below 0x80, so it is not negative, and its size is above 1 with a leading zero, so the key is built from the single octet 80, as it is now. With 02 01 80 the first octet is 0x80 itself, the comparison `>= sign` holds, and `mayName` answers true without a look-up, again as it does now. With 02 01 00 the size is 1, so the zero is kept and looked up as it is.

The span that `magnitudeOf` returns points into the octets the caller passed in, because an `Element` only borrows them. The local `Element` can therefore go out of scope without harm, and `mayName` uses the result immediately. Like the present code, the function does not look at the tag. The parameter is documented as an INTEGER element, and a tag check would be a new rule that nobody has asked for.

In the constructor, `m_serials.insert(key.first)` runs for every signer that gets this far, including those for which `find` returned an existing entry. Such an entry was created under the same key, so its serial is in the set already and the insertion does nothing. Placing it beside the `emplace` states the actual relation: a serial enters the set together with an entry. Two signers with the same issuer and serial still lead to one entry and one serial, and both are still put into `m_bySigner`.

`find` currently runs `std::find_if` over the equal range with a lambda, and then compares the result with `last` to choose between a null pointer and the address of the entry. A plain loop that returns the address on the first match, and `nullptr` after the range, says the same with less machinery. It visits the entries in the same order and still compares the full names with `X509_NAME_cmp`, so issuers with colliding hashes are still told apart.

The callers need no attention. The signature verifier asks `mayName` about a carried certificate's serial, and it calls `offer` for certificates from several sources, which is why the rule on repeats is worth having in one visible place. Both signatures stay the same. The only new dependency is the standard header `<optional>`. `<algorithm>` is still needed, because `gather` uses `std::ranges::find`.

Tests should pin down the behaviour at the boundaries. For `offer`, they should cover a repeat offered to a full list, a new certificate offered to a full list, and the order of the kept certificates. For `mayName`, they should cover the contents 00 80, 80 and 00 as well as octets that hold no complete element, with a signer that names serial 128 for the first. Two signers that share one issuer and serial should get the same candidates. These cases should give the same answers before and after the restructuring.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <new>
+#include <optional>
 
 namespace Norvane::Crypto::CMS {
 
@@ -37,6 +38,51 @@
     return hash;
 }
 
+using Sha256 = std::array<unsigned char, 32>;
+
+/// \throws std::bad_alloc
+Sha256 fingerprintOf(const X509* certificate) {
+    Sha256 fingerprint{};
+    unsigned int length = 0;
+    if (X509_digest(certificate, EVP_sha256(), fingerprint.data(), &length) != 1) {
+        throw std::bad_alloc(); // nothing else keeps it from being digested
+    }
+    return fingerprint;
+}
+
+/// Adds a certificate to those found for one name; `fingerprints` are those of the certificates kept so far.
+void gather(X509* certificate, Candidates& found, std::vector<Sha256>& fingerprints) {
+    // Once there are more than are kept, no further certificate changes anything.
+    if (found.hasMore) {
+        return;
+    }
+    const Sha256 fingerprint = fingerprintOf(certificate);
+    // A certificate offered twice, for example once carried and once supplied, counts once.
+    if (std::ranges::find(fingerprints, fingerprint) != fingerprints.end()) {
+        return;
+    }
+    // A further distinct certificate is not kept; it only marks that candidates were left out.
+    if (found.certificates.size() == maximumTries) {
+        found.hasMore = true;
+        return;
+    }
+    fingerprints.push_back(fingerprint);
+    found.certificates.push_back(certificate);
+}
+
+/// The octets that OpenSSL stores for an INTEGER element, lent from it; nothing when it is unreadable, empty or
+/// negative: OpenSSL has to make the number of it then.
+std::optional<framing::Octets> magnitudeOf(framing::Octets integer) {
+    constexpr unsigned char sign = 0x80;
+    const auto element = framing::firstElement(integer);
+    if (!element || element->content.empty() || element->content.front() >= sign) {
+        return std::nullopt;
+    }
+    const framing::Octets number = element->content;
+    // One leading zero octet is dropped: content 00 80 gives the single octet 80. A one-octet number is kept as it is.
+    return number.size() > 1 && number.front() == 0 ? number.subspan(1) : number;
+}
+
 } // namespace
 
 // Signers that name the same issuer and serial share one entry. A signer without a complete issuer
@@ -54,8 +100,8 @@
         Entry* entry = find(key, name->issuer);
         if (entry == nullptr) {
             entry = &m_entries.emplace(key, Entry{name, {}, {}})->second;
+            m_serials.insert(key.first); // that of an entry found is there already
         }
-        m_serials.insert(key.first);
         m_bySigner.emplace(signer, entry);
     }
 }
@@ -71,27 +117,9 @@
     }
     const X509_NAME* issuer = X509_get_issuer_name(certificate);
     Entry* entry = find(Name(std::move(serial), hashOf(issuer)), issuer);
-    // Once an entry has more than it keeps, no further certificate changes it.
-    if (entry == nullptr || entry->found.hasMore) {
-        return;
+    if (entry != nullptr) {
+        gather(certificate, entry->found, entry->fingerprints);
     }
-    Fingerprint fingerprint{};
-    unsigned int length = 0;
-    // A SHA-256 digest is 32 octets, the size of `Fingerprint`.
-    if (X509_digest(certificate, EVP_sha256(), fingerprint.data(), &length) != 1) {
-        throw std::bad_alloc(); // nothing else keeps it from being digested
-    }
-    // A certificate offered twice, for example once carried and once supplied, counts once.
-    if (std::ranges::find(entry->fingerprints, fingerprint) != entry->fingerprints.end()) {
-        return;
-    }
-    // A further distinct certificate is not kept; it only marks that candidates were left out.
-    if (entry->found.certificates.size() == maximumTries) {
-        entry->found.hasMore = true;
-        return;
-    }
-    entry->fingerprints.push_back(fingerprint);
-    entry->found.certificates.push_back(certificate);
 }
 
 const Candidates& CandidateIndex::of(const PKCS7_SIGNER_INFO* signer) const {
@@ -103,16 +131,8 @@
 // Must never answer false for a serial a signer names, so anything it cannot read as a
 // non-negative INTEGER gives true.
 bool CandidateIndex::mayName(framing::Octets serial) const {
-    constexpr unsigned char sign = 0x80;
-    const auto element = framing::firstElement(serial);
-    if (!element || element->content.empty() || element->content.front() >= sign) {
-        return true; // negative: OpenSSL has to make the number of it
-    }
-    const framing::Octets number = element->content;
-    // One leading zero octet is dropped so that the key matches the magnitude OpenSSL stores:
-    // content 00 80 gives the key of the single octet 80. A one-octet number is kept as it is.
-    return m_serials.contains(
-        keyOf(V_ASN1_INTEGER, number.size() > 1 && number.front() == 0 ? number.subspan(1) : number));
+    const auto number = magnitudeOf(serial);
+    return !number || m_serials.contains(keyOf(V_ASN1_INTEGER, *number));
 }
 
 std::string CandidateIndex::keyOf(int type, framing::Octets number) {
@@ -130,10 +150,12 @@
 // Among the entries with the same serial and issuer hash, the one whose issuer compares equal with
 // `X509_NAME_cmp`, or null.
 CandidateIndex::Entry* CandidateIndex::find(const Name& name, const X509_NAME* issuer) {
-    const auto [first, last] = m_entries.equal_range(name);
-    const auto found = std::find_if(
-        first, last, [&](const auto& entry) { return X509_NAME_cmp(entry.second.name->issuer, issuer) == 0; });
-    return found == last ? nullptr : &found->second;
+    for (auto [at, last] = m_entries.equal_range(name); at != last; ++at) {
+        if (X509_NAME_cmp(at->second.name->issuer, issuer) == 0) {
+            return &at->second;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace Norvane::Crypto::CMS
